All starts of the player by one user share a single socket, so a second player cannot run beside the first, for example on another screen. Let a user set the environment variable PLAYER_INSTANCE to a short plain name to get a separate player, with unchanged behaviour when it is unset.

The SingleInstance constructor builds name_ from the private folder and the constant kSocketName, so every start that finds the same folder ends up at the same socket path. The program calls handOver with its files first, exits with 0 when that succeeds, and otherwise calls listen. A user who wants two players side by side therefore cannot get them with the same folder, because the second start then finds the first one's socket.

The file name of the socket is the right thing to vary, since it alone decides which player a start meets within the folder. Changing XDG_RUNTIME_DIR for one start might also separate two players, but other software relies on that variable. An environment variable of our own needs no new parameter on the constructor, so the calling code stays as it is. Every start with the same PLAYER_INSTANCE computes the same path, so single-instance behaviour still holds within each named player.

The value becomes part of a file name, so I accept only ASCII letters, digits, '-' and '_', up to 32 characters. A slash would otherwise point into another folder, and a very long value could exceed what a socket path may hold. The constructor reports no errors to its caller, so an unusable value counts as unset and the start joins the usual player. The comment should state this, because the fallback is silent.

With PLAYER_INSTANCE=work, the socket is currently named exactly kSocketName; afterwards its name is "work-" followed by kSocketName. With PLAYER_INSTANCE=a/b, or with the variable unset or empty, the name is kSocketName both before and after. A named player can never collide with the usual one, because its socket name is always longer than kSocketName. A test should compare serverName() for an unset variable, for two different valid names, for a name with a slash, and for names of 32 and 33 characters.

@@ -14,6 +14,20 @@
 
 constexpr int kTimeoutMs = 3000;
 const QString kSocketName = QStringLiteral("mirado-player.socket");
+constexpr int kMaxInstanceLength = 32;
+
+// The socket's file name. PLAYER_INSTANCE in the environment names a separate player that runs beside
+// the usual one: up to 32 ASCII letters, digits, '-' and '_'. Any other value counts as unset.
+QString socketName() {
+    const QByteArray instance = qgetenv("PLAYER_INSTANCE");
+    if (instance.isEmpty() || instance.size() > kMaxInstanceLength) return kSocketName;
+    for (const char c : instance) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!plain) return kSocketName;
+    }
+    return QString::fromLatin1(instance) + QLatin1Char('-') + kSocketName;
+}
 
 // A folder of this user that nobody else can enter, list or write (a symbolic link does not count).
 bool isPrivateFolder(const QString& folder) {
@@ -51,7 +65,7 @@
 
 SingleInstance::SingleInstance() {
     const QString folder = socketFolder();
-    if (!folder.isEmpty()) name_ = QDir(folder).filePath(kSocketName);
+    if (!folder.isEmpty()) name_ = QDir(folder).filePath(socketName());
 }
 
 SingleInstance::~SingleInstance() = default;
